Stopping the virtual X server is slower than it needs to be. After SIGTERM, the server's exit is noticed only on a 20 ms step, so a server that quits within a few milliseconds still costs the caller a full step. End-to-end tests pay this at teardown. Stop should return promptly once the server has exited, and still force-kill it after about two seconds.

Stop sends SIGTERM and then asks waitpid with WNOHANG up to 100 times, sleeping 20 ms after each miss. The first check comes directly after the signal, when the child has hardly had time to run its shutdown, so it will probably miss. From then on the exit can only be noticed at the end of a sleep. Several end-to-end fixtures call Stop on their server, so the idle remainder of that sleep is repeated across a test run.

The cause is that the loop samples the child's state instead of being woken by the change. A shorter sleep would reduce the delay but add wakeups, and a sleep that grows from 1 ms would still overshoot and could even be later than today for some exit times. On Linux a pidfd becomes readable when the process exits, so poll can block on exactly that event with a timeout. I prefer this to a SIGCHLD handler, because a handler is process-wide state that a test helper should not impose on the program under test.

Take a child that exits 5 ms after SIGTERM. Today the immediate waitpid misses, the thread sleeps 20 ms, and the second check reaps the child at about 20 ms. With the pidfd, poll returns at about 5 ms and the first waitpid reaps it. A child that exits after 21 ms is reaped at about 40 ms today and at about 21 ms afterwards. These figures follow from the sleeps and ignore scheduling delay.

The pidfd cannot be the only mechanism. The headers may lack SYS_pidfd_open, the kernel may refuse the call, and a signal may interrupt poll. The helper therefore reports nothing, and waitpid remains the sole judge of whether the child is gone. In those cases the 20 ms polling carries on as it does now. Both waits have to share one deadline, taken right after SIGTERM. Otherwise a child that ignores the signal would use up two seconds in poll and then two more in the loop. With the shared deadline, poll times out at 2000 ms, one last waitpid misses, and SIGKILL follows with the same blocking waitpid as before. The descriptor is closed before the helper returns, and a pidfd is close-on-exec by default, so it does not leak into programs the tests launch.

The interface is unaffected: Stop still returns early when fPid is not positive, and fPid is still -1 once the child is reaped. A test should pin down that IsRunning is false after Stop and that a second Stop is harmless. A child that ignores SIGTERM should be gone after roughly two seconds, not four. I would avoid asserting a tight upper bound on the ordinary case, since the server's own shutdown time and a loaded machine would make such a check unreliable.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,22 +88,44 @@
 }
 
 
+// Sleeps until the child exits or timeoutMs passes, without reaping it. Returns early when
+// pidfds are not supported or a signal arrives, so the caller still has to ask waitpid().
+static void
+AwaitExit(pid_t pid, int timeoutMs)
+{
+#ifdef SYS_pidfd_open
+	int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+	if (fd < 0)
+		return;
+	// A pidfd becomes readable when its process exits.
+	pollfd poller = {fd, POLLIN, 0};
+	poll(&poller, 1, timeoutMs);
+	close(fd);
+#else
+	(void)pid;
+	(void)timeoutMs;
+#endif
+}
+
+
 void
 XvfbServer::Stop()
 {
 	if (fPid <= 0)
 		return;
 	kill(fPid, SIGTERM);
-	// Up to 100 polls 20 ms apart give about two seconds to exit before SIGKILL.
-	for (int i = 0; i < 100; i++) {
-		if (waitpid(fPid, nullptr, WNOHANG) == fPid) {
-			fPid = -1;
-			return;
+	// The child gets two seconds to exit before SIGKILL. The 20 ms polls only matter when
+	// AwaitExit() came back early.
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+	AwaitExit(fPid, 2000);
+	while (waitpid(fPid, nullptr, WNOHANG) != fPid) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			kill(fPid, SIGKILL);
+			waitpid(fPid, nullptr, 0);
+			break;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
-	kill(fPid, SIGKILL);
-	waitpid(fPid, nullptr, 0);
 	fPid = -1;
 }
 
